When the native loop finds at a hand-over that someone else has changed an agent, the run stops with an error that gives only the agent's index. An agent holds a critic and several units, each with many arrays and scalars, so the user cannot tell whether a weight, a step-size setting or a unit's random engine was touched. The error should also name the first part of the agent that differs, under the names the kit uses for its fields. The existing wording should stay in front, and the check should accept and refuse the same agents as today.

In hand_over, the present code computes fingerprint(agent), compares it with fingerprints_[index], and on a mismatch closes the loop and throws a runtime_error. The comparison produces a single yes or no. The temporary fingerprint is discarded as soon as the condition is evaluated, so the message can only contain the index of the agent. The information about where the two differ exists at that moment and is lost.

That matters because the error stops the whole run, and the user's next task is to find the code that touched the agent. A changed critic.weights points to code that writes values into the agent's arrays. A changed units[0].rng points to something that draws from, or reseeds, a unit's engine. With the index alone, these causes look the same.

The fingerprint already has enough structure to answer the question. add_learner appends the words of trace_list, then those of each array in LearnerFields, then one word per scalar. Each array contributes two words, its size and its CRC-32. The critic comes first, then one word with the number of units, then the units in order, while the engines sit in a separate vector. A position in words therefore identifies a field, and the tables in LearnerFields already carry the names that the kit shows. I can translate the position of the first mismatch back into a name without storing anything new.

I considered storing a label beside every word, but every hand-over would then build strings that are needed only on failure. Keeping a second copy of the agent to compare field by field is what the fingerprint exists to avoid. Listing each differing field is also possible, but an ordinary step by another caller probably touches many arrays in the critic and in every unit, so the message would become long. The first difference is short, and it is exact when a single field was changed. The wording has to say "first difference", so that nobody reads it as a complete list.

Take an agent 0 whose critic weights are overwritten between two hand-overs, with the array size unchanged. Today the message says that agent 0 was changed by another caller and that the run stops. In the new version, words 0 and 1 belong to trace_list and match, word 2 is the size of weights and matches, and word 3 is its CRC and differs. Subtracting 2 and halving gives array 0, so the message ends with "the first difference is in critic.weights".

For a unit, the arithmetic uses the table sizes. The critic has 11 arrays and 7 scalars, which makes 31 words, and a unit has 10 arrays and 6 scalars, which makes 28. If only eta_actor of units[2] changes, the differing word is 113. Removing the 31 critic words and the unit count leaves 81, which is unit 2 with remainder 25, and that remainder is scalar 3, eta_actor. I derive the word counts from the tables instead of writing 31 and 28, so a field added to a table is still named correctly.

Two edge cases need care. If every word matches, the difference must be in the engines, and the answer is the rng of the first unit whose engine differs. If the number of units changed, the two words vectors have different lengths, so the search must respect both ends. The count word lies before any unit's words, so a search that gets past the critic stops there, and the message says the number of units. The order written by add_learner now has a second reader, so a comment there should say that the two belong together.

The equality test itself stays, so the same agents are accepted and refused, and the fingerprint of the Python agent is still computed once for the check. The existing sentence remains at the start of the message, which keeps a test that matches that part working. New tests should change one critic array, one scalar or array of a later unit, and one engine alone, and expect the matching name each time. They should also confirm that the foreign change is still in the agent after the error.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -153,6 +154,8 @@
   words.push_back(velto::crc32(array.data(), array.size() * sizeof(Value), 0));
 }
 
+// A learner's words: two per array (trace_list first), then one per scalar. learner_field reads
+// this order back, so the two change together.
 template <typename Learner>
 void add_learner(std::vector<std::uint32_t>& words, const Learner& learner) {
   add_array(words, learner.trace_list);
@@ -164,6 +167,24 @@
     std::memcpy(&bits, &(learner.*(field.member)), sizeof(bits));
     words.push_back(bits);
   }
+}
+
+template <typename Learner>
+constexpr std::size_t kLearnerWords = 2 * (1 + velto::LearnerFields<Learner>::arrays.size()) +
+                                      velto::LearnerFields<Learner>::scalars.size();
+
+// The name of the field that word `word` (below kLearnerWords) of a learner's words belongs to.
+template <typename Learner>
+std::string learner_field(std::size_t word) {
+  using Fields = velto::LearnerFields<Learner>;
+  if (word < 2) {
+    return "trace_list";
+  }
+  word -= 2;
+  if (word < 2 * Fields::arrays.size()) {
+    return Fields::arrays[word / 2].name;
+  }
+  return Fields::scalars[word - 2 * Fields::arrays.size()].name;
 }
 
 Fingerprint fingerprint(const VeltoActorCritic& agent) {
@@ -177,6 +198,32 @@
   return result;
 }
 
+// Where two fingerprints that are not equal first differ, as a field of the agent.
+std::string first_difference(const Fingerprint& before, const Fingerprint& now) {
+  const auto word = static_cast<std::size_t>(
+      std::mismatch(before.words.begin(), before.words.end(), now.words.begin(), now.words.end())
+          .first -
+      before.words.begin());
+  if (word == before.words.size()) {
+    // Equal words hold equal unit counts, so there are as many engines in both.
+    const auto unit =
+        std::mismatch(before.engines.begin(), before.engines.end(), now.engines.begin()).first -
+        before.engines.begin();
+    return "units[" + std::to_string(unit) + "].rng";
+  }
+  constexpr std::size_t critic_words = kLearnerWords<velto::Critic>;
+  if (word < critic_words) {
+    return "critic." + learner_field<velto::Critic>(word);
+  }
+  if (word == critic_words) {
+    return "the number of units";
+  }
+  constexpr std::size_t unit_words = kLearnerWords<velto::ActorUnit>;
+  const std::size_t rest = word - critic_words - 1;
+  return "units[" + std::to_string(rest / unit_words) + "]." +
+         learner_field<velto::ActorUnit>(rest % unit_words);
+}
+
 velto::LoopMode loop_mode(const std::string& mode) {
   if (mode == "learn") {
     return velto::LoopMode::learn;
@@ -193,7 +240,8 @@
 // A run of the native loop over Python's agents. The loop steps private copies of them; at each
 // hand-over (with the interpreter lock held) a finished member's copy is written into its Python
 // agent, after checking that the Python agent still holds what the last hand-over wrote (its
-// fingerprint): a change made meanwhile by anyone else is reported, never overwritten.
+// fingerprint): a change made meanwhile by anyone else is reported, with the first field that
+// differs, and never overwritten.
 class NativeRun {
  public:
   NativeRun(const py::sequence& agents, const std::string& env_id, const py::dict& options,
@@ -322,12 +370,14 @@
   void hand_over(const std::vector<std::size_t>& finished, py::list& records) {
     for (const std::size_t index : finished) {
       VeltoActorCritic& agent = agents_[index].cast<VeltoActorCritic&>();
-      if (!(fingerprint(agent) == fingerprints_[index])) {
+      const Fingerprint now = fingerprint(agent);
+      if (!(now == fingerprints_[index])) {
         close();
         throw std::runtime_error(
             "agent " + std::to_string(index) +
             " was changed by another caller while the native loop ran it: its change is kept and"
-            " the run stops (the loop's episodes since the last hand-over are dropped)");
+            " the run stops (the loop's episodes since the last hand-over are dropped); the first"
+            " difference is in " + first_difference(fingerprints_[index], now));
       }
       velto::NativeMember& member = loop_->member(index);
       // Copied into the agent's own arrays, also at the member's last unit: a swap would free
